When an engine comes up after collection has started, its running containers are taken in from a late list. If such a container cannot be inspected and no living process of it is known, it is passed over: nothing asks for it again on its behalf. Containers listed at the start of collection are retried in that case. Containers from a late list should be retried on the same back-off, including when the failure arrives after the list was handled. Containers already recorded, already being retried, or refused because the cache is full should not be queued for retry.

The late path handles each id by walking the living processes that `LivingProcessesOf` returns and passing each one to `CreateProcessRealtime`. After that loop the function simply ends. It never looks at whether a container actually received a record. If a container has at least one living process, that process can carry it into the retry set when the inspection fails. If it has none, the loop body runs zero times and nothing remembers the container.

The retrier's own contract explains why this matters. `RememberFailed` retries nothing when no process of the container is known. `RememberListed` exists for exactly this case: it takes listed containers that could not be inspected, without any process. `ListEngine` is documented as retrying failed containers at the start of collection, so the late list is the path that lacks the same care.

A check placed directly after the loop is not enough. Inspections are normally asked of the engine's worker, so at that moment most ids are still pending and their failure is not known yet. Remembering pending ids at once is also wrong, because `Complete` ignores an answer for a container without an attempt under way, and a request already in flight is not an attempt of the retrier. So I sort the ids. One that is in the retry set is skipped, one whose request is pending is looked at later, and one that is neither recorded nor refused goes to `RememberListed`.

For the later look I use the worker's queue instead of a timer. A job posted behind the pending requests runs after them, and its reply comes back to the collection thread, where the cache and the retry set may be used. A reply could still be taken just before the result it was meant to follow, since results and replies are taken by separate calls. The id then still counts as pending, because a request stays outstanding until its result is taken, so the same function posts itself again. It does not spin, because every new look first has to pass through the worker.

Take a late list of "a" and "b" where "a" is inspected and "b" times out with no known process. Under the present lines "a" is announced and "b" is forgotten as soon as its result comes in. Under the new lines both are pending at first. When the reply runs, `GetContainer` finds "a", while "b" has no record and goes to `RememberListed`. Its first new attempt is then due 1000 ms later, which is `kFirstDelayMs`. If "b" had a living process and entered the set through it, `Contains` is true and its schedule stays as it is.

Some cases need care. The loop skips empty ids, so the new function skips them too. A container the cache refuses must not occupy a retry slot, so `RefuseIfFull` counts as settled, and that refusal is documented as logged and counted once per container. A container that is gone costs one extra request, after which the retrier drops it on NotFound. An engine without a worker has nothing pending, so its failures are remembered at once.

The worker can also refuse the follow-up job when its queue is full or it has been stopped. I then clear `listed`, so that the engine's containers are listed again at a later report, and no pending container is silently dropped. The price is that a very long list may be read more than once, which I accept because reports are 20 cycles apart while Docker is reachable. The function lives in an unnamed namespace and receives the settled test as a callable, so the class declaration stays as it is.

A test should drive a started collection with a late engine whose second container fails to inspect and has no process. Once the results and replies are taken, the retry set should contain that container and not the first one. Further cases should cover a full cache, where nothing enters the set, and an engine without a worker. It is also worth checking that existing tests which count outstanding work after a late list allow for the one additional job.

@@ -1,7 +1,8 @@
 // The collection task's engines: which it watches, the retries of each, and
 // the listing of an engine's containers when collection starts or the
-// engine comes up late.
+// engine comes up late, with the retry of those that could not be inspected.
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,50 @@
 #include "RuntimeDiscovery.h"
 
 namespace Engine {
+
+namespace {
+
+// Has the containers of a late list that were left without a record retried,
+// as those listed at the start are. settled tells that a container needs no
+// retry (it is cached, or the cache refuses it). One whose request is still
+// with the engine's worker is looked at again once the worker has served it.
+// Collection thread only.
+void RetryUninspected(TaskRuntimes& runtimes, ContainerRuntime* runtime, const std::vector<std::string>& ids,
+                      const std::function<bool(const std::string&)>& settled)
+{
+    TaskRuntimes::Slot* slot = runtimes.Of(runtime);
+    if (slot == nullptr) {
+        return;
+    }
+    std::vector<std::string> pending;
+    std::vector<std::string> uninspected;
+    for (const std::string& id : ids) {
+        if (id.empty() || slot->retries->Contains(id)) {
+            continue;
+        }
+        if (slot->worker && slot->worker->IsPending(id)) {
+            pending.push_back(id);
+        } else if (!settled(id)) {
+            uninspected.push_back(id);
+        }
+    }
+    if (!uninspected.empty()) {
+        slot->retries->RememberListed(uninspected);
+    }
+    if (pending.empty()) {
+        return;
+    }
+    // The job runs behind the pending requests; its reply looks again.
+    const InspectionWorker::Reply again = [&runtimes, runtime, pending, settled] {
+        RetryUninspected(runtimes, runtime, pending, settled);
+    };
+    if (slot->worker->Post([again] { return again; }) != InspectionWorker::Admission::Queued) {
+        // Listed again at the next report.
+        slot->listed = false;
+    }
+}
+
+}  // namespace
 
 void ContainerTask::ApplyEngineSettings(const ModuleSettings& settings)
 {
@@ -161,6 +206,10 @@
             CreateProcessRealtime(process.get());
         }
     }
+    RetryUninspected(runtimes, runtime, ids, [this](const std::string& id) {
+        std::shared_ptr<ContainerInfo> record;
+        return GetContainer(id, record) || cache.RefuseIfFull(id);
+    });
 }
 
 }  // namespace Engine
